The timing tests for split, delayed and paced replies are hard to read and hard to diagnose. They reach into the client's timestamped reads through chained `first`/`second` pair members, and they repeat bare durations between the setup and the assertion. One failed check prints only its expression, and others print one or two bare numbers. Make these tests say plainly which read and which duration each check concerns, and have failed checks on read times or first-piece size show when the reads happened and what they carried. The existing bounds must stay as strict as they are.

The three timing tests all rest on `LineClient::reads()`, which returns a list of `std::pair<qint64, QByteArray>`: the milliseconds since the last send, and the bytes that the read got. The pair has no meaningful member names, so the tests end up with expressions such as `m_client->reads().first().first`. There the first `first` is a list accessor and the second is a pair member. In `splitDeliveryHasGaps`, `reads.first().second.size()` and `reads.last().first` sit on neighbouring lines and mean quite different things. A reader has to recall the pair's layout to know whether a check is about time or content.

The durations have a similar problem. `splitDeliveryHasGaps` passes 150 to the fault and then writes `2 * 150 - 5` in the check, and `delayedReply` passes 300 and checks against `300 - 5`. The link between the two numbers exists only in the comments, so somebody who changes the fault's argument can easily forget the bound. The pacing test is the weakest here: `setPacing({true, 1200, 200})` needs a comment that says how the values "are read", which is a sign that the call does not explain itself.

Failures are also uneven. `delayedReply` uses a plain `QVERIFY`, so a read that comes too early prints the expression but not the time. The split test prints the last time alone, and the pacing test prints two numbers without labels. For timing over a pty, the useful evidence is the whole sequence of reads, because it shows whether a piece came early, was merged with its neighbour or was cut in an unexpected place.

I introduce a small `TimedRead` struct in the anonymous namespace, with `atMs` and `bytes`, and two functions, `firstRead` and `lastRead`, that build it from the client's pairs. The checks then read as `firstRead(*m_client).atMs` or `firstRead(*m_client).bytes.size()`. Changing the return type of `LineClient::reads()` itself would be tidier in the long run, but that class lives in its own header and other tests probably use it. Structured bindings inside each test are another option, but they would leave unused names wherever a test needs only the time.

For the messages I add `describeReads`, which joins every read as its time and its bytes in hex. It returns a `QByteArray`, so `constData()` can go straight to `QVERIFY2`. In the split and pacing tests I keep the text in a local, since two checks share it. In the delay test a temporary is enough, because it lives until the end of the full expression, just as the temporary behind `qPrintable` does today. The list type needs `QByteArrayList` for `join`, so I include that header explicitly.

Take a delayed reply whose complete frame arrives at 120 ms. The present check evaluates 120 against `300 - 5`, which is 295, and fails with nothing but the text of the condition. With the new lines it still fails against 295, but the message reads `120 ms: 02 96 ff 04 6f 30 30 03`. That shows at once that the whole reply came early in one piece. A read at 296 ms passes under both versions.

For the paced reply, suppose that the first read comes at 200 ms and the last at 240 ms. The present combined condition requires 200 and 260, so it fails and prints `200 240`, leaving the reader to work out which half was wrong. I split it into two checks. The first passes at 200, the second fails against 260, and the failing expression names the last read and the frame time. Both conditions are still required, so the split loosens nothing.

I keep every bound at its present value. The slack of 5 ms becomes `kTimerSlackMs`, shared by the split and delay tests, and both bounds still come out at 295 ms. The pacing test has no such slack on the turnaround, and I do not add any. Its 60 ms for the frame could be calculated from the frame size and the baud rate, which gives about 67 ms, but subtracting the shared slack from that would tighten the check. I leave 60 as a named minimum, with the calculation in the comment.

For the pacing setup I use designated initialisers: `.enabled`, `.baud` and `.turnaroundMs`. `Pacing` is a plain aggregate with its fields in that order, and the simulator's `Fault` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The fault initialisers keep their short form, because `{FaultKind::Split, gapMs}` is clear once the argument has a name.

`firstRead` and `lastRead` need at least one recorded read, as the present `first()` and `last()` calls do. Each test calls them only after `QTRY_COMPARE` has matched a non-empty frame, so there is one by then. The split test also keeps its check for at least two reads, with its present message, ahead of the size and time checks. No separate test is needed for the helpers: these three tests exercise them, and what they must keep pinning down is the same set of lower bounds.

@@ -7,6 +7,7 @@
  * from junk bytes, an address change, two terminals on one bus, and attaching to an existing
  * device whose far end goes away.
  */
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,33 @@
 // Literal reply frames from 150, compared byte for byte with what the client reads.
 const QByteArray kOk150 = QByteArray::fromHex("0296FF046F303003");
 const QByteArray kNoCard150 = QByteArray::fromHex("0296FF0461304503");  // "a": check 0E
+
+// How much earlier than a fault's nominal time a read may come.
+constexpr int kTimerSlackMs = 5;
+
+// One read at the client: when it happened, counted from the last send, and what it got.
+struct TimedRead {
+    qint64 atMs = 0;
+    QByteArray bytes;
+};
+
+// Precondition of both: the client has read something.
+TimedRead firstRead(const LineClient& client) {
+    const auto& [atMs, bytes] = client.reads().first();
+    return {atMs, bytes};
+}
+TimedRead lastRead(const LineClient& client) {
+    const auto& [atMs, bytes] = client.reads().last();
+    return {atMs, bytes};
+}
+
+// Every read in order, as in "205 ms: 02 96, 212 ms: ff", for the message of a failed check.
+QByteArray describeReads(const LineClient& client) {
+    QByteArrayList lines;
+    for (const auto& [atMs, bytes] : client.reads())
+        lines << QByteArray::number(atMs) + " ms: " + bytes.toHex(' ');
+    return lines.join(", ");
+}
 }  // namespace
 
 // The line side over a real pty: what reaches the console's end of the wire.
@@ -142,27 +170,29 @@
 }
 
 void TestLine::splitDeliveryHasGaps() {
-    // Split with 150 ms gaps should reach the client as more than one read, the first shorter than
-    // the frame. The last read should come at least 2 × 150 = 300 ms later, and the 5 ms off that
-    // bound allows for timer slack.
-    m_bus->faults().once({{FaultKind::Split, 150}});
+    // A split reply should reach the client as more than one read, the first shorter than the
+    // frame. It comes in three pieces, so the last one is two gaps late.
+    const int gapMs = 150;
+    m_bus->faults().once({{FaultKind::Split, gapMs}});
     QSignalSpy written(m_bus.get(), &SimulatorBus::replyWritten);
     m_client->request(150, req(11));
     // Waits up to 5 s for the bus to finish writing every piece.
     QVERIFY(written.wait(5000));
     QTRY_COMPARE(m_client->received(), kNoCard150);
-    const auto& reads = m_client->reads();
-    QVERIFY2(reads.size() >= 2, "the pieces came in one read");
-    QVERIFY(reads.first().second.size() < kNoCard150.size());
-    QVERIFY2(reads.last().first >= 2 * 150 - 5, qPrintable(QString::number(reads.last().first)));
+    const QByteArray timeline = describeReads(*m_client);
+    QVERIFY2(m_client->reads().size() >= 2, "the pieces came in one read");
+    QVERIFY2(firstRead(*m_client).bytes.size() < kNoCard150.size(), timeline.constData());
+    QVERIFY2(lastRead(*m_client).atMs >= 2 * gapMs - kTimerSlackMs, timeline.constData());
 }
 
 void TestLine::delayedReply() {
-    m_bus->faults().once({{FaultKind::Delay, 300}});
+    const int delayMs = 300;
+    m_bus->faults().once({{FaultKind::Delay, delayMs}});
     m_client->request(150, req(10));
     QTRY_COMPARE(m_client->received(), kOk150);
-    // The first read must not come before the 300 ms delay, less the same 5 ms allowance.
-    QVERIFY(m_client->reads().first().first >= 300 - 5);
+    // Not even the first byte may come before the delay is over.
+    QVERIFY2(firstRead(*m_client).atMs >= delayMs - kTimerSlackMs,
+             describeReads(*m_client).constData());
 }
 
 void TestLine::junkDoesNotDesynchronise_data() {
@@ -236,19 +266,18 @@
 }
 
 void TestLine::pacingAtLineSpeed() {
-    // The values are read as on, 1200 baud and a 200 ms turnaround, which matches the bounds
-    // checked below.
-    m_bus->setPacing({true, 1200, 200});
+    const int turnaroundMs = 200;
+    m_bus->setPacing({.enabled = true, .baud = 1200, .turnaroundMs = turnaroundMs});
     QSignalSpy written(m_bus.get(), &SimulatorBus::replyWritten);
     m_client->request(150, req(10));
     QVERIFY(written.wait(5000));
     QTRY_COMPARE(m_client->received(), kOk150);
-    // The turnaround, then 8 bytes of 10 bits at 1200 baud: 67 ms on the line.
-    const qint64 first = m_client->reads().first().first, last = m_client->reads().last().first;
-    // 8 bytes × 10 bits / 1200 baud ≈ 67 ms, so the last read must come at least 260 ms in; the 60
-    // leaves a few ms of slack.
-    QVERIFY2(first >= 200 && last >= 200 + 60,
-             qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
+    // The turnaround, then 8 bytes of 10 bits at 1200 baud: 67 ms on the line, of which 60 are
+    // asked for to leave a few ms of slack.
+    const int minFrameMs = 60;
+    const QByteArray timeline = describeReads(*m_client);
+    QVERIFY2(firstRead(*m_client).atMs >= turnaroundMs, timeline.constData());
+    QVERIFY2(lastRead(*m_client).atMs >= turnaroundMs + minFrameMs, timeline.constData());
 }
 
 void TestLine::attachesToADevice() {
